The voice colour tests cover only part of the voice colour table. Voices 2 and 3 are not checked as stored. The tint for invisible items is checked for voice 1 alone, and an out-of-range voice index is tried only for a visible, linked item. No test changes a colour in the settings store itself, although the configuration promises to follow the store. A mix-up between two voices, or a missed store change, could slip through. Please cover all five entries for these cases, including that a change made in the store is both applied and announced.

The voice colour table has five entries, voices 1 to 4 and the all-voices colour, and the present cases sample it. In the selection colour cases, indices 0, 3 and 4 are checked as stored, and only index 0 is checked for an invisible, linked item. A wrong default for voice 2, or a tint that goes wrong for one particular entry, does not fail any of these rows.

The second gap concerns the direction of a change. EngravingConfiguration is documented as keeping voice colours in a process-wide table that follows the settings store, so that painting can read them without a store lookup. The tests call setSelectionColor, which is the route from the configuration to the store. The opposite route, where something else writes the store and the table has to catch up, is not exercised. If that link breaks for one key, the score keeps painting the old colour.

For the selection colours I extend the existing table of cases, because it already holds voice, visibility, link state and expected text. I keep literal expected values instead of computing them with applyTint in the test, since a computed value could repeat the very mistake it should catch. The literals follow from the rule stated above the table: each component moves 0.6 of the way to 255 and the fraction is dropped.

Take index 2, whose default is #C53F00, or 197, 63, 0. Red becomes 197 + 58 x 0.6 = 231.8, green becomes 63 + 192 x 0.6 = 178.2, and blue becomes 153. The present rows say nothing about this input, while the new row expects "231,178,153,255". For index 4, which is 96, 56, 252, the same arithmetic gives 191.4, 175.4 and 253.8, so its row expects "191,175,253,255". Two components of voice 4 land on whole numbers, 231 and 163. The existing case for voice 1 already relies on such a whole-number result, where red 0 becomes 153.

An index outside the table is answered with the all-voices colour, and the present checks establish that for a visible, linked item and for the highlight colour. They do not show that the item's state still applies after the fallback. An early return for a bad index could skip the tint or the unlinked colour and still pass. I therefore compare the invisible and the unlinked results for 5, -1 and 1000 with those of index 4. Comparing with index 4 matches how the highlight colour is checked there, and the table of cases already pins the invisible all-voices value as a literal.

For the store I want one test that goes through all five entries in both directions, because a key confused with another shows only when the entries are told apart. This needs the key of each entry in index order: voices 1 to 4 count from 1, and the last entry uses allVoicesColor instead of a fifth voice number. I spell the keys out as literals, because saved user settings depend on these names and the test should fail if one of them drifts. A small helper reads the stored colour directly from Settings, so the check does not rely on the configuration's own answer.

For each entry the test writes a colour with setSharedValue and expects voiceColor and selectionColor to return it. It then sets another colour through setSelectionColor and expects the store to hold that one. The red component is 10 plus the index, so each entry has colours of its own. For index 0 the colours are 10, 20, 30 and then 10, 200, 30; for index 3 they are 13, 20, 30 and then 13, 200, 30. A last loop confirms that no later entry has overwritten an earlier one.

The announcements belong in the same test. The interface says that selectionColorChanged sends the voice index and the colour after a change, and that does not depend on who made the change. After entry i the listener must hold exactly 2 x (i + 1) records, the last two carrying that index with the written and then the chosen colour. Asserting the size first also keeps the indexing into the vector safe. A channel calls a receiver at once when the message is sent on the receiver's own thread, so no event processing is needed.

I leave out writing a translucent colour directly to the store. The test that follows the new one shows that the setter drops alpha, but what happens to alpha on the store route is not something I can derive from the documented behaviour, so an expectation there would be a guess. I also do not check a repeated store write of the same colour, for the same reason.

The new test leaves changed colours in the shared store. This is harmless, because the fixture resets the voice colours before each test, as the comment at the top of the file says. That comment also summarises what the tests cover, so it should mention changes made in the settings store. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the engraving configuration: selection colours per voice and how visibility and link state
- * change them, how colour changes are stored and announced, and the choice between Letter and A4
+ * change them, how colour changes are stored and announced, also when they are made directly in the
+ * settings store, and the choice between Letter and A4
  * pages from PAPERSIZE and the locale. It also tests the caching of the default page size and the
  * answers given when no host services are registered. The colour tests share one settings store,
  * redirected to a temporary folder for the whole program, so each test resets the voice colours in
@@ -74,6 +75,18 @@
     std::unique_ptr<EngravingConfiguration> config;
 };
 
+// The store keys of the voice colour table, in index order.
+const char* const ecVoiceColorKeys[EngravingConfiguration::kVoiceColorsCount] = {
+    "engraving/colors/voice1", "engraving/colors/voice2", "engraving/colors/voice3", "engraving/colors/voice4",
+    "engraving/colors/allVoicesColor"
+};
+
+// The colour the store itself holds for an entry, read without asking the configuration.
+Color ecStoredVoiceColor(size_t voice)
+{
+    return Color::fromQColor(Settings::instance()->value(Settings::Key("engraving", ecVoiceColorKeys[voice])).toQColor());
+}
+
 std::string ecRgb(const Color& c)
 {
     // Colours are compared as text, such as "0,101,191,255" for #0065BF, so a failing case prints
@@ -97,9 +110,15 @@
     // 211.
     const Case cases[] = {
         { 0, true, false, "0,101,191,255", "voice 1 as stored" },
+        { 1, true, false, "0,127,0,255", "voice 2 as stored" },
+        { 2, true, false, "197,63,0,255", "voice 3 as stored" },
         { 3, true, false, "195,25,137,255", "voice 4 as stored" },
         { 4, true, false, "96,56,252,255", "all voices" },
         { 0, false, false, "153,193,229,255", "invisible: tinted towards white by 0.6" },
+        { 1, false, false, "153,203,153,255", "voice 2 invisible" },
+        { 2, false, false, "231,178,153,255", "voice 3 invisible" },
+        { 3, false, false, "231,163,207,255", "voice 4 invisible" },
+        { 4, false, false, "191,175,253,255", "all voices invisible" },
         { 2, true, true, "255,147,0,255", "unlinked: the unlinked colour whatever the voice" },
         { 0, false, true, "255,211,153,255", "invisible and unlinked: the tinted unlinked colour" },
     };
@@ -118,6 +137,9 @@
         // is checked against that of voice 4 rather than against a literal.
         EXPECT_EQ(config->selectionColor(voice), defaults[4]);
         EXPECT_EQ(config->highlightSelectionColor(voice), config->highlightSelectionColor(4));
+        // The state of the item still counts after the fallback: invisible, then unlinked.
+        EXPECT_EQ(config->selectionColor(voice, false), config->selectionColor(4, false));
+        EXPECT_EQ(config->selectionColor(voice, true, true), config->selectionColor(4, true, true));
     }
     EXPECT_EQ(config->voiceColor(7), defaults[4]);
     // An index inside the table still reads its own entry.
@@ -149,6 +171,44 @@
     EXPECT_EQ(Color::fromQColor(Settings::instance()->value(Settings::Key("engraving", "engraving/colors/allVoicesColor")).toQColor()), c);
     ASSERT_EQ(listener.received.size(), 2u);
     EXPECT_EQ(listener.received[1].first, 4u);
+}
+
+TEST_F(EngravingConfigurationTests, each_voice_colour_and_its_stored_value_follow_each_other)
+{
+    EcColorListener listener;
+    config->selectionColorChanged().onReceive(&listener, [&listener](size_t idx, const Color& c) {
+        listener.received.emplace_back(idx, c);
+    });
+
+    for (size_t i = 0; i < EngravingConfiguration::kVoiceColorsCount; ++i) {
+        SCOPED_TRACE(ecVoiceColorKeys[i]);
+        const int voice = static_cast<int>(i);
+
+        // From the store to the configuration; the red component differs for each entry, so that
+        // a mix-up of two entries shows.
+        const Color written(10 + voice, 20, 30);
+        Settings::instance()->setSharedValue(Settings::Key("engraving", ecVoiceColorKeys[i]), written.toQColor());
+        EXPECT_EQ(config->voiceColor(i), written);
+        EXPECT_EQ(config->selectionColor(voice), written);
+
+        // From the configuration to the store
+        const Color chosen(10 + voice, 200, 30);
+        config->setSelectionColor(i, chosen);
+        EXPECT_EQ(ecStoredVoiceColor(i), chosen);
+
+        // Each of the two changes is told once, with the index of the entry.
+        ASSERT_EQ(listener.received.size(), 2 * (i + 1));
+        EXPECT_EQ(listener.received[2 * i].first, i);
+        EXPECT_EQ(listener.received[2 * i].second, written);
+        EXPECT_EQ(listener.received[2 * i + 1].first, i);
+        EXPECT_EQ(listener.received[2 * i + 1].second, chosen);
+    }
+
+    // No entry was overwritten by a later one.
+    for (size_t i = 0; i < EngravingConfiguration::kVoiceColorsCount; ++i) {
+        SCOPED_TRACE(ecVoiceColorKeys[i]);
+        EXPECT_EQ(config->voiceColor(i), Color(10 + static_cast<int>(i), 200, 30));
+    }
 }
 
 TEST_F(EngravingConfigurationTests, stored_colours_carry_no_alpha)
